The document window tests check a page's bytes for Windows-1252 and UTF-8 with a byte order mark, but no case uses a UTF-16 page, although the editor reads and writes that encoding in both byte orders. A mistake there would damage a user's file unnoticed. Please cover UTF-16 in both byte orders: the break added at the end, what reading a file reports, opening and saving unchanged, inserting characters outside Windows-1252, and Save As under a new name. Also pin the encoding and line end a new page starts with. The program itself stays as it is.

The page file tests pass one encoding to `WritePage`: the call in `LineBreakAddedOnlyWhenMissing` names `Encoding::Windows1252` outright, and the table varies the text and the line end alone. The samples in the open-and-save test go further, with Windows-1252 bytes and a UTF-8 file that has its byte order mark, but none of them is UTF-16. The codec declares `Utf16Le` and `Utf16Be` beside the others, so, together with `Utf8` without a mark, three of its five encodings pass through these tests unexercised.

This matters because UTF-16 is where a small slip does the most damage. Each code unit takes two bytes, so a line break written as the single byte 0A, or a byte order mark left out, shifts or spoils everything after it. The final break that `WritePage` adds is a likely spot for such a slip, since it is appended to the text and is easy to get right for one-byte encodings only.

The expected bytes have to come from somewhere. I could call `EncodeDocument`, which the codec header offers, but then the codec would be compared with itself and a wrong byte order could pass. Writing every UTF-16 string as escaped bytes is independent but hard to read, and each zero byte would need an explicit length. A small function, `Utf16Bytes`, that puts the mark in front and splits each `QChar` into its `row()` and `cell()` is independent of the codec and keeps the tables legible.

For the final break I give the existing table an encoding column instead of writing a second test, because the rule under test is the same one: a break is added only when it is missing, in the file's own style. The five present rows keep their text, line end and bytes and simply state `Encoding::Windows1252` for themselves. Three further rows cover UTF-8 with its mark and the two UTF-16 orders, and the call takes `c.encoding` where it took the fixed value.

Two rows show the difference. Today "a\nb" with `LineEnd::Lf` is written as the bytes 61 0A 62 0A, and that row stays. The same text with `Utf16Le` is expected as FF FE 61 00 0A 00 62 00 0A 00: the mark, then four units, the last of them the added break. The big-endian row starts from "a\nb\n" with `LineEnd::Cr`, so it expects FE FF 00 61 00 0D 00 62 00 0D and pins that no second break appears.

Reading deserves a check of its own. A round trip can hide a wrong detection: if a UTF-16 file were read as Windows-1252 with zero bytes in it, an unchanged save might still give back the same bytes, while the user would see garbage in the text box. So a separate `PageFile` test calls `ReadPage` and compares all three members of `DecodedText`: the text, the encoding and the line end.

Its table has one row for each of the five encodings that are told apart by their bytes, plus a second Windows-1252 row with a byte above 127. The line ends vary as well, so CR LF, LF and lone CR all occur. For instance, "caf" followed by C3 A9 and a CR should come back as "café\n" with `Utf8` and `Cr`, while "caf" followed by E9 and CR LF should give the same text with `Windows1252` and `CrLf`.

One edge case belongs in that table. The codec promises UTF-16 only when the mark is followed by whole 16-bit units. A file of FF FE and then "abc" has three bytes after the mark, so it has to fall back to Windows-1252 and show the mark as the two characters U+00FF and U+00FE before "abc". It holds no line break either, and the documented line end for such a file is CR LF, so the row pins that default too.

In the open-and-save test I put one sample for each byte order next to the UTF-8 one. Each contains the euro sign, whose two bytes, 20 and AC, differ and are both non-zero, so swapped bytes cannot pass by luck. Both samples end in a line break, which means the exception for the sample with no final break does not concern them and they must come back byte for byte. The comment that lists what the samples cover has to name UTF-16 as well, and the zero-byte sample stays last, as that comment says.

The reference test shows that U+0100 becomes "&#256;" in a Windows-1252 file. Its counterpart is missing: in a page whose encoding holds every character, the same insertion must not turn into a reference. A writer that always escaped characters beyond Windows-1252 would satisfy the present check and quietly rewrite text in Unicode pages. I therefore insert U+0100 and U+1F600 into three pages: UTF-8 with its mark and both UTF-16 orders.

U+1F600 is there because it takes two units, D83D and DE00, in UTF-16. In the UTF-8 page it must be written as the four bytes F0 9F 98 80, not as two separately encoded halves. In the UTF-16 pages each unit is written in the file's byte order and the pair keeps its sequence. Since `Utf16Bytes` works unit by unit, it gives the right expectation for the pair without any special handling.

Save As is the other path where an encoding can be lost, because the page moves to a file that did not exist before. `Form2` carries `PageEncoding` and `PageLineEnd`, so a copy should be written exactly as the file the page came from. The test opens a big-endian page with LF ends, saves it as "copy.htm" and expects identical bytes. It then types an "x" and saves again, so that the second write to the new name is pinned as well, and checks that "page.htm" is untouched.

A new page has no file to take an encoding from, so its starting values are a decision of the program: Windows-1252 with CR LF, as `Form2` initialises them. I check the two members directly in the test for a new page, next to its font. A changed default would otherwise show up only indirectly, through the bytes of some later save.

Each of the window cases saves before it closes its page, so the page is unmarked and no answer is queued for a close prompt; the Save As test leaves its saved page open and queues just the file name. I leave out a page that declares UTF-8 in a META tag, since that is a rule about markup and not about UTF-16. All the expectations follow from the codec's documented rules, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -38,6 +38,20 @@
                    "<META NAME=\"GENERATOR\" CONTENT=\"Corvane32/1.6 (Win95; I) [Orrinvale]\">")
         .arg(QDate::currentDate().year());
 
+// The bytes of a UTF-16 file that holds text: the byte order mark, then two bytes for each unit.
+// They are put together here by hand, so that the codec is not checked against itself.
+QByteArray Utf16Bytes(const QString& text, platform::Encoding encoding)
+{
+    const bool lowFirst = encoding == platform::Encoding::Utf16Le;
+    const QString units = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class DocumentWindows : public MainWindowTest
@@ -80,17 +94,54 @@
     const struct
     {
         const char* text;
+        Encoding encoding;
         LineEnd lineEnd;
         QByteArray bytes;
     } cases[] = {
-        {"abc", LineEnd::CrLf, "abc\r\n"}, {"abc\n", LineEnd::CrLf, "abc\r\n"},
-        {"a\nb", LineEnd::Lf, "a\nb\n"},   {"a\nb\n", LineEnd::Cr, "a\rb\r"},
-        {"", LineEnd::CrLf, "\r\n"},
+        {"abc", Encoding::Windows1252, LineEnd::CrLf, "abc\r\n"},
+        {"abc\n", Encoding::Windows1252, LineEnd::CrLf, "abc\r\n"},
+        {"a\nb", Encoding::Windows1252, LineEnd::Lf, "a\nb\n"},
+        {"a\nb\n", Encoding::Windows1252, LineEnd::Cr, "a\rb\r"},
+        {"", Encoding::Windows1252, LineEnd::CrLf, "\r\n"},
+        {"abc", Encoding::Utf8Bom, LineEnd::CrLf, "\xef\xbb\xbf" "abc\r\n"},
+        {"a\nb", Encoding::Utf16Le, LineEnd::Lf, Utf16Bytes("a\nb\n", Encoding::Utf16Le)},
+        {"a\nb\n", Encoding::Utf16Be, LineEnd::Cr, Utf16Bytes("a\rb\r", Encoding::Utf16Be)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WritePage(RootPath("page.htm"), QString::fromLatin1(c.text), Encoding::Windows1252,
-                              c.lineEnd, nullptr));
+        ASSERT_TRUE(WritePage(RootPath("page.htm"), QString::fromLatin1(c.text), c.encoding, c.lineEnd,
+                              nullptr));
         EXPECT_EQ(ReadFile("page.htm"), c.bytes) << c.text;
+    }
+}
+
+TEST_F(PageFile, ReadingTellsTheEncodingAndTheLineEnd)
+{
+    using platform::Encoding;
+    using platform::LineEnd;
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+        Encoding encoding;
+        LineEnd lineEnd;
+    } cases[] = {
+        {"plain\n", "plain\n", Encoding::Windows1252, LineEnd::Lf},
+        {"caf\xe9\r\n", QStringLiteral("caf\u00e9\n"), Encoding::Windows1252, LineEnd::CrLf},
+        {"caf\xc3\xa9\r", QStringLiteral("caf\u00e9\n"), Encoding::Utf8, LineEnd::Cr},
+        {"\xef\xbb\xbfplain\n", "plain\n", Encoding::Utf8Bom, LineEnd::Lf},
+        {Utf16Bytes("a\r\nb\r\n", Encoding::Utf16Le), "a\nb\n", Encoding::Utf16Le, LineEnd::CrLf},
+        {Utf16Bytes("a\nb\n", Encoding::Utf16Be), "a\nb\n", Encoding::Utf16Be, LineEnd::Lf},
+        // Three bytes after the mark are no whole 16-bit units, so this is not read as UTF-16.
+        {"\xff\xfe" "abc", QStringLiteral("\u00ff\u00feabc"), Encoding::Windows1252, LineEnd::CrLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        WriteFile("page.htm", c.bytes);
+        platform::DecodedText page;
+        ASSERT_TRUE(ReadPage(RootPath("page.htm"), page, nullptr));
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.encoding, c.encoding);
+        EXPECT_EQ(page.lineEnd, c.lineEnd);
     }
 }
 
@@ -104,6 +155,9 @@
     EXPECT_EQ(page->Text1->SelStart(), 0);
     EXPECT_EQ(page->Text1->SelLength(), 0);
     EXPECT_EQ(page->Text1->FontName(), QFont(QStringLiteral("MS Sans Serif")).family());
+    // There is no file yet to take these two from.
+    EXPECT_EQ(page->PageEncoding, platform::Encoding::Windows1252);
+    EXPECT_EQ(page->PageLineEnd, platform::LineEnd::CrLf);
     EXPECT_EQ(Shared().DocCount, 1);
     Type(page, "x"); // typing into a never-saved page leaves its caption
     EXPECT_EQ(page->Caption(), "+ Document 1 *");
@@ -175,11 +229,14 @@
 TEST_F(DocumentWindows, OpenAndSaveKeepTheFileByteForByte)
 {
     // The samples cover Windows-1252 with a byte it assigns no character (0x81), UTF-8 with its
-    // byte order mark, LF and CR line ends, a missing final break and a zero byte. The last sample
-    // needs its length of 10 given, since a plain string would end at the zero.
+    // byte order mark, UTF-16 in both byte orders, LF and CR line ends, a missing final break and a
+    // zero byte. The last sample needs its length of 10 given, since a plain string would end at
+    // the zero.
     const QByteArray files[] = {
         "caf\xe9 \x80 \x81 \xa0 nbsp\r\nline\r\n",
         "\xef\xbb\xbfutf-8 with BOM \xe2\x82\xac\n",
+        Utf16Bytes(QStringLiteral("little \u20ac\r\nline\r\n"), platform::Encoding::Utf16Le),
+        Utf16Bytes(QStringLiteral("big \u20ac\nline\n"), platform::Encoding::Utf16Be),
         "unix\nlines\n",
         "mac\rlines\r",
         "no final break",
@@ -209,6 +266,30 @@
     page->Text1->SetSelText(QString::fromUtf8("\u0100 "));
     main->FILESAVE->trigger();
     EXPECT_EQ(ReadFile("cp.htm"), "&#256; caf\xe9\r\n");
+}
+
+TEST_F(DocumentWindows, CharactersAUnicodePageHoldsAreSavedAsThemselves)
+{
+    using platform::Encoding;
+    // U+1F600 takes a surrogate pair, which UTF-8 must write as one character of four bytes.
+    const QString inserted = QStringLiteral("\u0100\U0001F600 ");
+    const struct
+    {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"\xef\xbb\xbfold\n", "\xef\xbb\xbf\xc4\x80\xf0\x9f\x98\x80 old\n"},
+        {Utf16Bytes("old\n", Encoding::Utf16Le), Utf16Bytes(inserted + "old\n", Encoding::Utf16Le)},
+        {Utf16Bytes("old\n", Encoding::Utf16Be), Utf16Bytes(inserted + "old\n", Encoding::Utf16Be)},
+    };
+    for (const auto& c : cases) {
+        Form2* page = Open("unicode.htm", c.before);
+        ASSERT_TRUE(page);
+        page->Text1->SetSelText(inserted);
+        main->FILESAVE->trigger();
+        EXPECT_EQ(ReadFile("unicode.htm"), c.after);
+        page->close(); // just saved: closes unasked
+    }
 }
 
 TEST_F(DocumentWindows, CancelledDialogsChangeNothing)
@@ -613,6 +694,22 @@
     page->close();
 }
 
+TEST_F(DocumentWindows, SaveAsKeepsTheEncodingAndTheLineEnd)
+{
+    using platform::Encoding;
+    const QByteArray bytes = Utf16Bytes("one\ntwo\n", Encoding::Utf16Be);
+    Form2* page = Open("page.htm", bytes);
+    ASSERT_TRUE(page);
+    prompts->ExpectSave(RootPath("copy.htm"));
+    main->FILESAVEAS->trigger();
+    EXPECT_EQ(ReadFile("copy.htm"), bytes);
+    // The next save goes to the copy, in the same encoding, and leaves the first file alone.
+    Type(page, "x");
+    main->FILESAVE->trigger();
+    EXPECT_EQ(ReadFile("copy.htm"), Utf16Bytes("xone\ntwo\n", Encoding::Utf16Be));
+    EXPECT_EQ(ReadFile("page.htm"), bytes);
+}
+
 TEST_F(DocumentWindows, PreviewAfterAFailedSaveOpensNothing)
 {
     QStringList opened;
